The editor tests check what the window shows for one file at a time. The command line's status listing is meant for scripts to match, yet these tests never look at it. A line too many for an editor's side file, a wrong folder name after a rename, or a state that differs from the window's would go unnoticed. Cover the listing's full text for a copy open in a running editor, side files and user files beside the copies, a renamed sub-folder and a conflict. Also follow it until the editor has ended and the edit is back in its source.

The fixture has one way to ask what the window shows, which is `shown`. It builds a `tray_overview`, feeds it a fresh survey, and returns either the state of the whole tray or the state of one named file. That suits questions such as whether a1 is open in an editor, but the answer is always a single enum value. It cannot tell how many files are reported, in which order, or under which folder name.

The program has a second consumer of the same overview. `status_listing` takes the tray and an overview and gives one line per file of the tray: the state's name, a tab, the folder, a tab, the source path and a newline. The state names are documented as fixed for scripts to match. The scenes here, with swap files, backups, autosaves and renamed sub-folders, are the ones most likely to disturb such a listing, so they are a good place to pin it.

I want to compare the whole text of the listing rather than search it for a fragment. A `find` on one line would still pass if an extra line for a swap file appeared, or if two lines changed places. Equality on the full string catches an extra line, a missing line, a wrong order and a wrong state in one check, and a failure prints both texts in full.

The survey and the overview are built inside `shown`, so the listing would need the same two statements again. I move them into `look`, which returns the overview by value, and let both `shown` and the new `listing` call it. `shown` keeps its signature and its choice between `tray_state` and `file_state`, so its callers get the same answers. Each call still takes a fresh survey, which matters because the tests change files on disk between checks.

For the expected text I add a small aggregate `listed`, holding state, folder name and file, and a function `lines_of` that joins such entries into the documented format. Writing the tabs and temporary paths out in each test would bury the scene under string concatenation. With the aggregate, an expectation reads as a short table whose order is the order of the lines.

`lines_of` takes the words from `state_name`, so on its own it would not notice if a word changed on both sides at once. The interface documents two of the words literally, "in-sync" and "copy-edited", so the new test compares those two against literals. I do not spell out the names of the other states, because I know them only through `state_name` and a guess would not be a sound expectation.

The first example is the tray with a1 and a2 in sub-folder A and a swap file of the running test process beside a1. Today the scene yields three separate values: `open_in_editor` for a1, `in_sync` for a2 and `open_in_editor` for the tray. With `listing` it also yields exactly two lines. The first holds the name of `open_in_editor`, A and the path of src/a1; the second holds in-sync, A and the path of src/a2. No third line may appear for `.a1.swp`.

The second example is the scene with the leftovers of ended editors. Beside a1 stand a backup and an autosave, and beside b1 stand a backup, the user's notes, a backup of those notes and a `.plan.swp` that belongs to no copy. Nothing there asks for a shown state before the clear. The listing must be two lines, both in sync, one for a1 in A and one for b1 in B. The copies and sources are untouched, and none of the other files is registered in the tray.

The renamed sub-folder raises a different question, namely which name goes in the folder column. On disk the folder is "A (work)", but the tray still calls it A, and `state_of` finds its files under A. The listing should therefore say A as well. At that point a1 should be in sync, since its edit is probably already written back by then, and a2 has an edit still waiting, so the two lines carry different states. In the conflict scene the single line must say `both_changed`, the same as the window.

The existing scenes each give one snapshot of the listing, so I also add a test that follows a listing over time. It starts with four files in two sub-folders, all in sync. Then a1 is opened in an editor, b1 is edited and the copy of b2 is deleted, which gives four lines with four different states. This is the strongest check of order and of states landing on the right file, because any swap between lines changes the text.

That test then lets the editor end without a save by writing a swap block of an ended process. The line of a1 must return to in sync while b1 and b2 keep their states, which shows that a stale swap file does not hold a copy open. After that, `UpdateAll` writes b1 back and a fill makes the missing copy of b2 again, so all four lines are in sync. I check the content of src/b1 as well, so that the final listing cannot pass with the edit lost.

I leave the return value of that `UpdateAll` unchecked, because whether a missing copy counts as something the user must know of is a separate matter, and I would not settle it here. I also take the listing only after the fill, not between the pass and the fill, since the pass is not clearly documented as leaving b2 alone. Deleting the copy needs only `::unlink`, and `unistd.h` is probably already there for `getpid`, so I expect no new include.

@@ -40,10 +40,35 @@
         EngineTest::TearDown();
     }
 
-    shown_state shown(const std::string& folder_name, const std::string& file)
+    // What the window and the command line know of the tray after a look at it now.
+    tray_overview look()
     {
         tray_overview overview;
         overview.take(take_survey(survey_request_of(tray, record)));
+        return overview;
+    }
+
+    // The command line's status listing of the tray as it stands now.
+    std::string listing() { return status_listing(tray, look()); }
+
+    // A file of the tray as the listing is expected to name it.
+    struct listed {
+        shown_state state;
+        std::string folder_name;
+        std::string file;
+    };
+    // The listing that names these files and no other, in this order.
+    std::string lines_of(const std::vector<listed>& files)
+    {
+        std::string lines;
+        for (const listed& f : files)
+            lines += std::string(state_name(f.state)) + "\t" + f.folder_name + "\t" + at("src/" + f.file) + "\n";
+        return lines;
+    }
+
+    shown_state shown(const std::string& folder_name, const std::string& file)
+    {
+        const tray_overview overview = look();
         return folder_name.empty() ? overview.tray_state()
                                    : overview.file_state(folder_name, at("src/" + file));
     }
@@ -71,6 +96,8 @@
     EXPECT_EQ(shown("A", "a1"), shown_state::open_in_editor);
     EXPECT_EQ(shown("A", "a2"), shown_state::in_sync);
     EXPECT_EQ(shown("", ""), shown_state::open_in_editor) << "the swap file is no file of the user's";
+    EXPECT_EQ(listing(), lines_of({{shown_state::open_in_editor, "A", "a1"}, {shown_state::in_sync, "A", "a2"}}))
+        << "the swap file has no line";
 
     const auto cleared = engine.ClearTrayFolder();
     ASSERT_EQ(cleared.kept.size(), 1u);
@@ -95,6 +122,44 @@
     EXPECT_EQ(notices(second.problems), std::vector<kind>{kind::side_files_trashed});
 }
 
+// The command line's listing gives each file its own state, in the tray's order, from the time
+// an editor opens one copy until it has ended, the edit of another went back and a copy the
+// user deleted is made again.
+TEST_F(EditorsTest, the_status_listing_follows_the_copies_until_all_are_in_sync_again)
+{
+    EXPECT_STREQ(state_name(shown_state::in_sync), "in-sync");
+    EXPECT_STREQ(state_name(shown_state::copy_edited), "copy-edited");
+    make_sources({"a1", "a2", "b1", "b2"});
+    folder("A", {"a1", "a2"});
+    folder("B", {"b1", "b2"});
+    fill();
+    const std::string all_in_sync = lines_of({{shown_state::in_sync, "A", "a1"},
+                                              {shown_state::in_sync, "A", "a2"},
+                                              {shown_state::in_sync, "B", "b1"},
+                                              {shown_state::in_sync, "B", "b2"}});
+    EXPECT_EQ(listing(), all_in_sync);
+
+    make_file("tray/A/.a1.swp", swap_of(::getpid()));
+    edit("B", "b1");
+    ASSERT_EQ(::unlink(at("tray/B/b2").c_str()), 0);
+    EXPECT_EQ(listing(), lines_of({{shown_state::open_in_editor, "A", "a1"},
+                                   {shown_state::in_sync, "A", "a2"},
+                                   {shown_state::copy_edited, "B", "b1"},
+                                   {shown_state::copy_missing, "B", "b2"}}));
+
+    // The editor ends without a save, its swap file left behind.
+    make_file("tray/A/.a1.swp", swap_of(ended_process()));
+    EXPECT_EQ(listing(), lines_of({{shown_state::in_sync, "A", "a1"},
+                                   {shown_state::in_sync, "A", "a2"},
+                                   {shown_state::copy_edited, "B", "b1"},
+                                   {shown_state::copy_missing, "B", "b2"}}));
+
+    engine.UpdateAll(true);
+    fill();
+    EXPECT_EQ(content("src/b1"), "edited b1");
+    EXPECT_EQ(listing(), all_in_sync);
+}
+
 // What ended editors left (a backup, an autosave) goes to the trash at the exit, told once with
 // where it stood; a file of the user's stays and is named as before, at every exit.
 TEST_F(EditorsTest, what_ended_editors_left_goes_to_the_trash_once_the_users_files_stay)
@@ -110,6 +175,8 @@
     // Named as an editor's files are, but beside no copy: the user's own.
     make_file("tray/B/notes~", "the user's backup of the notes");
     make_file("tray/B/.plan.swp", "the user's");
+    EXPECT_EQ(listing(), lines_of({{shown_state::in_sync, "A", "a1"}, {shown_state::in_sync, "B", "b1"}}))
+        << "neither the editors' files nor the user's have a line";
 
     const auto cleared = engine.ClearTrayFolder();
     ASSERT_EQ(cleared.kept.size(), 1u);
@@ -172,6 +239,8 @@
     fill();
     EXPECT_EQ(names_in("tray"), std::vector<std::string>{"A (work)"});
     EXPECT_EQ(state_of("A", "a2"), copy_state::copy_edited);
+    EXPECT_EQ(listing(), lines_of({{shown_state::in_sync, "A", "a1"}, {shown_state::copy_edited, "A", "a2"}}))
+        << "listed under the tray's name of the folder";
     EXPECT_TRUE(engine.UpdateAll(true)) << engine.failure_message();
     EXPECT_EQ(content("src/a2"), "edited a2");
 
@@ -200,6 +269,7 @@
     fill();
     EXPECT_EQ(names_in("tray"), std::vector<std::string>{"A (work)"});
     EXPECT_EQ(shown("A", "a1"), shown_state::both_changed);
+    EXPECT_EQ(listing(), lines_of({{shown_state::both_changed, "A", "a1"}}));
     std::string backup;
     ASSERT_TRUE(engine.keep_copy(file_node("A", "a1"), &backup)) << engine.failure_message();
     EXPECT_EQ(content("src/a1"), "the copy's edit");
